Base64Decode skips line breaks and spaces, yet it still counts them against its size limit. A text that Base64Encode produced near its own maximum is therefore refused with "data too big" once something wraps it into lines, although the decoded bytes would fit. Please make the limit depend on the Base64 characters, including '=', and not on the skipped bytes, so that wrapping never changes whether a text is accepted. Unwrapped texts must keep their present limit. An overlong text without complete Base64 groups may now report "invalid data" instead.

Base64Decode starts by comparing the raw length with String::BufferOutSize, which is 65,536, and throws "data too big" when the length reaches it. Only after that does it look up each byte in DecodingTable and count the ones that are not Invalid. The limit is therefore applied to everything the caller passes, including bytes that the decoder goes on to ignore. Skipping those bytes is documented behaviour: the declaration says that bytes outside the alphabet, such as line breaks and spaces, are skipped. The size check does not honour that promise.

The mismatch shows up at the top of the range. The encoder accepts up to 49,148 bytes, and for that input it produces 65,532 characters, because 49,148 bytes need 16,383 groups of four. Unwrapped, that text is below the limit and decodes. If it is wrapped at 76 characters with a carriage return and a line feed between lines, it gains 862 breaks, or 1,724 bytes, and its length becomes 67,256. The present check refuses it before looking at a single character, even though the bytes it stands for have not changed.

What the limit has to protect is BufferOut, and skipped bytes never reach that buffer. Each complete group of four accepted characters writes three bytes, so the number of accepted characters decides how much room is needed. The existing comment beside the three writes argues from the input length, which is a safe but overly strict stand-in for that number. The count that the function already computes is the right quantity to compare, so I want to take the count first and check it against the same 65,536.

I considered simply raising the length limit, for example by the share that 76-column wrapping adds. That would only move the problem, because a narrower width or indented lines would exceed the new figure again, and the constant would need an explanation that depends on one line format. Enlarging BufferOutSize is no better: it is declared in the header, it would grow a buffer that every thread owns, and it would also change what the encoder accepts. Counting the characters needs neither.

Removing whitespace into a temporary string before the check would also work, but it copies the whole text to learn a number that a plain loop already yields. It would also raise the question of which bytes to remove. The decoder skips whatever DecodingTable marks as Invalid, not whitespace alone, and I do not want a second, narrower definition of a skipped byte. The table remains the one place that decides.

That leads to a point about correctness. Once the count carries the bound, the counting pass and the decoding pass must agree about which bytes they skip, since a byte that is decoded but not counted would break the argument about the buffer. At present both passes compare with Invalid separately. I will put that test into one small predicate, IsSymbol, and have both passes call it. The decoding loop then reads the table value only for bytes that pass, which gives the same values as today.

The counting itself moves into CountSymbols, which takes the limit as an argument and stops as soon as the count reaches it. A very long text full of Base64 characters is then refused after 65,536 of them instead of being read to its end. Passing the limit as an argument is also necessary, because BufferOutSize is a private member of String and a free function in the unnamed namespace cannot name it. Text made mostly of skipped bytes is still read in full, which is unavoidable if such bytes are not to count.

For any text shorter than 65,536 bytes nothing changes. The count cannot exceed the length, so it stays below the limit, the early stop never triggers, and the same number goes into the unchanged test for zero or a remainder modulo four. For example, "TQ" followed by a line break and "==" still counts 4 and still yields the single byte 0x4D. Short SRTP keys, which PipeTransport and PlainTransport pass here, get what they get now.

Unwrapped texts keep their boundary too. A run of 65,536 'A' characters is refused today because of its length, and it will be refused because its count reaches the limit, with the same "data too big" text. A run of 65,532 of them passes both checks and decodes to 49,149 bytes, well inside the buffer. No accepted count can be higher than 65,532, because the next multiple of four is the limit itself.

One visible difference is the reason given for some refused texts. A text of 65,536 spaces gets "data too big" now. Afterwards its count is 0, so it gets "invalid data", which describes it better. The same applies to an overlong text whose accepted characters stay under the limit but do not form whole groups. Both are still a QuorvelTypeError, so a handler for that type keeps working, and the message texts themselves do not change.

Several comments have to follow. The description at the top says that the buffer size bounds the input length in both directions, which stops being true for decoding. The remark about the three writes must argue from the number of accepted characters. The note on the encoder's limit is a good place to state the longest text it gives, 65,532 characters, since that is the text a caller will expect to survive wrapping. The declaration needs nothing, because it does not mention a length limit for decoding.

A test should encode 49,148 bytes, insert a carriage return and line feed after every 76 characters, and expect the original bytes and length back. A second case with a much narrower width would show that no particular line format is assumed. The refusals also deserve checks: 65,536 'A' characters must still give "data too big", with and without line breaks between them, and 65,536 spaces must give "invalid data". Together these fix the limit to the characters that are decoded.

@@ -1,8 +1,10 @@
 // Encodes and decodes Base64 with the standard alphabet and '=' padding. The decoding table is
 // built at compile time from the encoding alphabet: each alphabet byte maps to its 6-bit value,
 // '=' maps to 0, and every other byte maps to Invalid, which the decoder skips. Decoded bytes go
-// to a per-thread static buffer, and the size of that buffer also bounds the input length accepted
-// in both directions.
+// to a per-thread static buffer, and the size of that buffer also bounds the input accepted in both
+// directions: the encoder checks an estimate of the text length, while the decoder checks how many
+// alphabet and '=' characters the text holds. Skipped bytes do not count towards that limit, so
+// wrapping a text into lines never makes it too big.
 #define QV_CLASS "Utils::String"
 
 #include "worker/utils/String.hpp"
@@ -39,6 +41,29 @@
 	}
 
 	constexpr std::array<uint8_t, 256> DecodingTable { MakeDecodingTable() };
+
+	// True for the bytes that the decoder reads: the alphabet and '='. It skips all others.
+	constexpr bool IsSymbol(uint8_t byte)
+	{
+		return DecodingTable[byte] != Invalid;
+	}
+
+	// Number of symbols in the text, or `limit` if there are at least that many. Counting stops
+	// there, so an oversized text is not read to its end.
+	size_t CountSymbols(const uint8_t* data, size_t length, size_t limit)
+	{
+		size_t count { 0u };
+
+		for (size_t i { 0u }; i < length && count < limit; ++i)
+		{
+			if (IsSymbol(data[i]))
+			{
+				++count;
+			}
+		}
+
+		return count;
+	}
 } // namespace
 
 namespace Utils
@@ -48,7 +73,8 @@
 	std::string String::Base64Encode(const uint8_t* data, size_t length)
 	{
 		// Upper bound on the text length, e.g. 4 bytes give 4*4/3+4 = 9 while the text is 8.
-		// Inputs up to 49,148 bytes pass; 49,149 bytes give 65,536 and throw.
+		// Inputs up to 49,148 bytes pass; 49,149 bytes give 65,536 and throw. The longest text thus
+		// has 65,532 characters, which Base64Decode accepts even after it was wrapped into lines.
 		const uint64_t estimate = uint64_t { length } * 4u / 3u + 4u;
 
 		if (estimate < length)
@@ -100,23 +126,17 @@
 
 	uint8_t* String::Base64Decode(const uint8_t* data, size_t length, size_t& outLength)
 	{
-		if (length >= String::BufferOutSize)
+		// The limit applies to the symbols and not to `length`, because skipped bytes take no room
+		// in BufferOut.
+		const size_t count = CountSymbols(data, length, String::BufferOutSize);
+
+		if (count >= String::BufferOutSize)
 		{
 			ThrowTypeError("data too big");
 		}
 
-		size_t count { 0u };
-
-		for (size_t i { 0u }; i < length; ++i)
-		{
-			if (DecodingTable[data[i]] != Invalid)
-			{
-				++count;
-			}
-		}
-
-		// Pads are counted too, so the text must consist of whole 4-character groups, e.g. "TQ=="
-		// counts 4.
+		// Pads are counted too, so the symbols must form whole 4-character groups, e.g. "TQ=="
+		// counts 4, and so does "TQ\r\n==".
 		if (count == 0u || count % 4u != 0u)
 		{
 			ThrowTypeError("invalid data");
@@ -129,27 +149,30 @@
 
 		for (size_t i { 0u }; i < length; ++i)
 		{
+			// This must be the test that CountSymbols uses: the bound on the output holds only if
+			// no byte is decoded that was not counted.
+			if (!IsSymbol(data[i]))
+			{
+				continue;
+			}
+
 			const uint8_t value = DecodingTable[data[i]];
 
-			if (value == Invalid)
+			if (data[i] == Pad)
+			{
+				++pads;
+			}
+
+			group[groupCount++] = value;
+
+			if (groupCount < 4u)
 			{
 				continue;
 			}
 
-			if (data[i] == Pad)
-			{
-				++pads;
-			}
-
-			group[groupCount++] = value;
-
-			if (groupCount < 4u)
-			{
-				continue;
-			}
-
-			// Always writes three bytes. This fits because input below 65,536 bytes decodes to at
-			// most three quarters of that.
+			// Always writes three bytes. This fits because fewer than 65,536 symbols were counted,
+			// and they decode to at most three quarters of that, however many bytes are skipped
+			// between them.
 			out[0] = static_cast<uint8_t>(group[0] << 2 | group[1] >> 4);
 			out[1] = static_cast<uint8_t>(group[1] << 4 | group[2] >> 2);
 			out[2] = static_cast<uint8_t>(group[2] << 6 | group[3]);
